During a throw-in, the receiver steps one cell aside for each opponent standing in his lane. Once he has stepped aside, every update orders the same run again, even though nothing about his destination has changed. This repeats work on the update path for as long as the opponent stands there. A receiver who is already running to that destination, or who stands idle in its cell, should get no new order. When idle there, he should turn to the ball, as he does after an unobstructed run. The targets themselves must stay exactly as they are now.

FollowAim runs on the update path while the throwing side waits for the throw. It projects the thrower's facing kAimReach out from the spot, snaps that aim to a grid cell and asks whether the receiver's m_vMoveTarget lies in this cell. If it does, the function returns early, and the comment there says why: small turns of the thrower must not restart the receiver. If it does not, the function stores ReceiverTarget(aim) and orders PC_RUN_TO.

The early return works only while the stored target lies in the aimed cell. ReceiverTarget starts from the centre of the aimed cell, then adds or subtracts kCell for each blocking opponent. After a net shift, the stored target is in a different column from the aimed cell. The next update therefore finds a mismatch, computes the same shifted point and orders the same run. This goes on for as long as the opponent stays where he is, which during a throw-in is an ordinary situation.

Here is an example with a team whose grid is not mirrored. The spot is (40960, 86528) in x and z, and the thrower's facing is angle 0. The aim is then (40960, 68608), which falls in column 5, row 8, and the cell centre is (40960, 65536). An opponent at (40000, 70000) is inside the lane, because the lane is 20992 plus 4095 long, and he lies in the same coarse direction from the spot as the target. His x is below 40960, so the target moves to 49152, which is column 6.

Under the present lines, the first update stores 49152 and orders the run, which is right. The second update compares column 6 with the aimed column 5, goes through the opponents, arrives at 49152 again and orders PC_RUN_TO again. Every later update does the same while neither side moves. Under the new lines, the second update still arrives at 49152, but it sees that the receiver already has this target and is running, so it issues no order.

I expect the repeated order to be the most expensive part, since starting a command probably sets up his running state afresh, although I would have to check that in the player code. The rest is smaller. FollowAim snaps the aim and then ReceiverTarget snaps it a second time, fetches the status again and builds the spot again. The distance and direction to the target are also worked out before the check for an opposing side, and the lane is squared again for each opponent who is tested.

The simplest idea would be to remember the last aimed cell and skip everything while it is unchanged. I decide against it, because opponents move while the thrower stands still, and a receiver who has stepped aside must still move again when someone else walks into his lane. It would also need a new member in the class. So I keep going through the opponents whenever the stored target is outside the aimed cell, and I drop only the order that would repeat the previous one.

An equal target alone is not enough reason to stay silent. m_vMoveTarget is assigned whether or not the command is taken up, so a receiver could hold the right target and still be standing somewhere else. Today the repeated order happens to repair that in the shifted case, and I want to keep this. The order therefore counts as still serving only if his command is PC_RUN_TO, or if he is idle and his position lies in the target's cell. In any other command, he is ordered again as now.

With the same numbers, a receiver who has stopped at (49000, 65000) is in column 6, row 8, which is the target's cell. He gets no order and can turn to the ball. One who is idle at x 30000 is in column 4, so he is sent again. One narrow case remains: if a refused order leaves him on an older PC_RUN_TO, he finishes that run first, and the idle test then sends him on.

The stored and computed targets are compared by exact x and z instead of by cell. A receiver who has just been given a starting place could have a target inside the shifted cell but away from its centre, and today he is sent to the centre. With the exact comparison he still is. It also means that m_vMoveTarget holds the same value after each update as it does now, so only the repeated orders disappear.

Turning to the ball has to follow the same decision. At present that branch is reached only when the target lies in the aimed cell, so a receiver who has stepped aside never gets there and receives a run order instead. If I stopped the orders without extending the turn, he would keep whatever facing his run left him with. Both ways of needing no order therefore lead to the same code, and the condition that he must be idle stays as it is.

For the shared work, I move the calculation into file-local functions. One snaps an aim to its cell, and another takes the spot and the cell and goes through the opponents. FollowAim passes in what it already has, while ReceiverTarget stays as a thin public member with the same signature. PlacementTest calls that member directly to compare a free lane with a blocked one, so its results must not move. The arithmetic, the order of opponents and the fallback to a zero spot without a status all stay.

The snapping limits need some care. An aim is held within 16 columns and 9 rows of the centre, but a shifted target may pass that limit: from column 16, centred at 131072, a blocker at 130000 pushes the target to 139264, which is column 17. The test for an idle receiver must therefore use the unclamped cell. If it clamped, it would look for him in column 16 and send him again on every update after he arrives.

Within the opponent loop, I fetch each position once through GetPosition and compare the squared distance with a value squared before the loop starts. That value stays in 64 bits for the reason the existing comment gives. The target's distance and direction are now computed only once an opposing side is known to exist. These savings are modest, but they come with the restructuring and alter no result.

A test should put an opponent in the lane, run one update and check that the receiver is running to the shifted target. It should then run another and check that no second order is made. Further cases should cover an idle receiver inside the shifted cell, who turns to the ball, and an idle one outside it, who is ordered again. The last should move the opponent out of the lane and expect a new run to the centre of the aimed cell.

@@ -32,6 +32,39 @@
 constexpr int kCell = 8192;
 constexpr int kDecoyNear = 8000;
 constexpr int kDecoyFar = 30000;
+// The outermost column and row, either side of the centre, that an aim is snapped to.
+constexpr int kAimColumns = 16;
+constexpr int kAimRows = 9;
+
+// A grid cell in the team's own frame.
+struct AimCell {
+    int gx;
+    int gz;
+    bool operator==(const AimCell& o) const { return gx == o.gx && gz == o.gz; }
+};
+
+// The cell of a point, without limits: a target that stepped aside may lie beyond kAimColumns.
+AimCell CellOf(const CTeam& t, const M3DXVector3& p) {
+    return {t.PosToGrid(p.x), t.PosToGrid(p.z)};
+}
+
+// The cell of an aim, kept within the limits above: column 18 becomes 16.
+AimCell SnapAim(const CTeam& t, const M3DXVector3& aim) {
+    const AimCell c = CellOf(t, aim);
+    return {c.gx < -kAimColumns ? -kAimColumns : (c.gx > kAimColumns ? kAimColumns : c.gx),
+            c.gz < -kAimRows ? -kAimRows : (c.gz > kAimRows ? kAimRows : c.gz)};
+}
+
+bool IsIdle(const CPlayer& p) {
+    const int cmd = p.GetCommandId();
+    return cmd == PC_WAIT || cmd == PC_NONE || !p.GetCurrentCommand();
+}
+
+// Whether a player who was already given this target needs no second order for it: he is still
+// running, or he stands idle in its cell. An idle player elsewhere has to be sent again.
+bool KeepsOrder(const CTeam& t, const CPlayer& p, const M3DXVector3& target) {
+    return IsIdle(p) ? CellOf(t, p.GetPosition()) == CellOf(t, target) : p.GetCommandId() == PC_RUN_TO;
+}
 
 } // namespace
 
@@ -120,40 +153,47 @@
     }
 }
 
-// Snaps the aim to the grid, then shifts it along x for opponents standing between the spot and
-// the target. Without an opposing side the snapped point is returned as it is.
-M3DXVector3 CPlacementThrowIn::ReceiverTarget(const M3DXVector3& aimPoint) const {
-    const CTeam& t = *m_pTeam;
-    const TeamShareStatus* st = Status();
-    const M3DXVector3 spot(st ? st->argA : 0, 0, st ? st->argB : 0);
-    int gx = t.PosToGrid(aimPoint.x), gz = t.PosToGrid(aimPoint.z);
-    // Keeps the cell within 16 columns and 9 rows either side of the centre: column 18 becomes 16.
-    gx = gx < -16 ? -16 : (gx > 16 ? 16 : gx);
-    gz = gz < -9 ? -9 : (gz > 9 ? 9 : gz);
-    M3DXVector3 target(t.GridToPos(gx), 0, t.GridToPos(gz));
-    const int d = CVectorHelper::Distance(spot.x - target.x, spot.z - target.z);
-    const int g = CVectorHelper::DirFromCoordinate(spot.x - target.x, spot.z - target.z);
+namespace {
+
+// The centre of the aimed cell, shifted along x for opponents standing between the spot and the
+// target. Without an opposing side the centre is returned as it is.
+M3DXVector3 LaneTarget(const CTeam& t, const M3DXVector3& spot, const AimCell& cell) {
+    M3DXVector3 target(t.GridToPos(cell.gx), 0, t.GridToPos(cell.gz));
     const CTeam* op = t.GetOpponent();
     if (!op)
         return target;
+    const int d = CVectorHelper::Distance(spot.x - target.x, spot.z - target.z);
+    const int g = CVectorHelper::DirFromCoordinate(spot.x - target.x, spot.z - target.z);
     // Held in 64 bits because it is squared below: a distance of 45905 gives a lane of 50000,
     // whose square, 2500000000, is too big for a signed 32-bit int.
     const int64_t lane = static_cast<int64_t>(d) + kLaneSlack;
+    const int64_t lane2 = lane * lane;
     for (int s = 1; s < CTeam::kPlayers; ++s) {
         const CPlayer* o = op->GetPlayer(s);
         if (o->GetControl() == CPlayer::kControlOff)
             continue;
-        if (CVectorHelper::GroundDist2(o->m_vPos, spot) > lane * lane)
+        const M3DXVector3& at = o->GetPosition();
+        if (CVectorHelper::GroundDist2(at, spot) > lane2)
             continue;
         // Only opponents in the same coarse direction from the spot as the unshifted target block
         // it; the direction isn't worked out again after a shift.
-        if (CVectorHelper::DirFromCoordinate(spot.x - o->m_vPos.x, spot.z - o->m_vPos.z) != g)
+        if (CVectorHelper::DirFromCoordinate(spot.x - at.x, spot.z - at.z) != g)
             continue;
         // Steps one cell away from the blocker, and the steps add up: from x 40960, blockers at
         // 40000 and 45000 move the target to 49152 and then 57344.
-        target.x += o->m_vPos.x < target.x ? kCell : -kCell;
+        target.x += at.x < target.x ? kCell : -kCell;
     }
     return target;
+}
+
+} // namespace
+
+// Snaps the aim to the grid and steps aside from the opponents in the lane. Without a status the
+// lane starts at the centre of the pitch.
+M3DXVector3 CPlacementThrowIn::ReceiverTarget(const M3DXVector3& aimPoint) const {
+    const TeamShareStatus* st = Status();
+    const M3DXVector3 spot(st ? st->argA : 0, 0, st ? st->argB : 0);
+    return LaneTarget(*m_pTeam, spot, SnapAim(*m_pTeam, aimPoint));
 }
 
 void CPlacementThrowIn::Update() {
@@ -177,23 +217,26 @@
     const TeamShareStatus* st = Status();
     const M3DXVector3 spot(st->argA, 0, st->argB);
     const M3DXVector3 aim = spot + CVectorHelper::Vec3FromDegreeAndLen(kAimReach, m_pThrower->GetFacing());
-    int gx = t.PosToGrid(aim.x), gz = t.PosToGrid(aim.z);
-    // The same limits as in ReceiverTarget, so an aim beyond the grid is compared by the cell it
-    // would be snapped to.
-    gx = gx < -16 ? -16 : (gx > 16 ? 16 : gx);
-    gz = gz < -9 ? -9 : (gz > 9 ? 9 : gz);
+    const AimCell cell = SnapAim(t, aim);
     CPlayer& r = *m_pReceiver;
     // While his target lies in the aimed cell no new run is ordered, so small turns of the thrower
-    // don't restart him. He is turned to the ball only when idle, not in the middle of a run.
-    if (t.PosToGrid(r.m_vMoveTarget.x) == gx && t.PosToGrid(r.m_vMoveTarget.z) == gz) {
-        const int cmd = r.GetCommandId();
-        if ((cmd == PC_WAIT || cmd == PC_NONE || !r.GetCurrentCommand()) && r.m_nDir != r.m_nDirToBall) {
+    // don't restart him, and the opponents are not gone through.
+    bool keep = CellOf(t, r.m_vMoveTarget) == cell;
+    if (!keep) {
+        // A target that stepped aside for an opponent lies outside the aimed cell on every update,
+        // so it is compared with the one he already has before he is sent again.
+        const M3DXVector3 target = LaneTarget(t, spot, cell);
+        keep = target.x == r.m_vMoveTarget.x && target.z == r.m_vMoveTarget.z && KeepsOrder(t, r, target);
+        r.m_vMoveTarget = target;
+    }
+    if (keep) {
+        // He is turned to the ball only when idle, not in the middle of a run.
+        if (IsIdle(r) && r.m_nDir != r.m_nDirToBall) {
             r.m_nDir = r.m_nDirToBall;
             r.m_nFacing = static_cast<uint16_t>(r.m_nAngleToBall);
         }
         return;
     }
-    r.m_vMoveTarget = ReceiverTarget(aim);
     _Cmd_Param_RunTo run{0, 0, 1, r.m_vMoveTarget};
     Orders::SetCommand<PC_RUN_TO>(r, run);
 }
